OleDate::Format covers only a small part of strftime. There is no code for a calendar week or for month and weekday names, and a day such as 07 cannot be written as 7. Unknown codes land in the text as they stand, so "%V" prints "%V".

Please support %a %A %b %B %e %F %g %G %I %p %R %T %u %U %V %W, with names and the AM/PM text from the default locale. Also accept the flags "-", "_" and "0" before numeric codes, for no padding, spaces or zeros. Existing codes without a flag must give the same text as now.

Format walks the string, copies ordinary characters, and hands the character after each "%" to a switch. That switch knows d, m, Y, y, H, M, S, j, w and the percent sign itself. Any other code reaches the default case, which copies the "%" and the code into the result. A caller who expects strftime behaviour therefore gets no failure, only a text with a raw code in it.

The most noticeable gap is the calendar week. The decoded parts already hold the day of the year and the weekday, and %j and %w print them, but nothing combines the two. A caller who wants a week number has to derive it from those parts, and the days around New Year are easy to get wrong.

The second gap is padding. The lambda named two always fills to two digits with zeros, and %j always fills to three. The usual short German form 7.3.2024 therefore cannot be written. "%-d.%-m.%Y" for that day currently gives "%-d.%-m.2024", because "-" is treated as an unknown code and the d after it as ordinary text. With the flags in place the same format gives "7.3.2024".

I want to extend the existing switch and not hand the format to the C library's strftime. The library function takes its names from the C locale and returns bytes that would need converting, and its treatment of early years and of the extra flags differs between platforms. QDateTime::toString uses another pattern language, so existing format strings would need translating. The switch already has the right shape, and the missing pieces are small.

For %V and %G I use the ISO 8601 rule that a week belongs to the year that holds its Thursday. IsoWeekOf takes the day of the year, moves it to the Thursday of the same week, and checks whether that Thursday falls before day 1 or after the last day of the year. If it does, the year shifts by one and the day is recounted in the neighbouring year. This needs only the length of a year, which IsLeap already provides, and no separate rule for which years have 53 weeks.

Take 1.1.2021, a Friday. The day of the year is 1 and the ISO weekday is 5, so the Thursday is day 0. That belongs to 2020, a leap year, where it becomes day 366, and (366 - 1) / 7 + 1 gives 53. "%G-W%V" currently comes back unchanged as "%G-W%V", and it will give "2020-W53". At the other end, 31.12.2024 is a Tuesday with day 366, so its Thursday is day 368. That is day 2 of 2025, and the result is "2025-W01".

%U and %W are the simpler strftime weeks, which start on Sunday and Monday respectively. Days before the first such weekday fall into week 0, so 1.1.2021 gives "00" for both. They differ only in how many days of the week have already passed, so one helper with that count as a parameter serves both. %u gives the weekday from 1 for Monday to 7 for Sunday, which is also the numbering QLocale expects for day names.

Names come from a default-constructed QLocale, which is the application's default locale. This matches strftime, whose names follow the current locale as well, and it avoids a table of German or English words in a date class. The AM and PM texts for %p come from the same place. The consequence is that %a, %A, %b, %B and %p depend on the locale setting, while every numeric code does not. For a format meant for exchange with other programs, numeric codes remain the right choice.

The flags need care, because "%-" already has a meaning today: it is copied. I accept a flag only when the character after it is a code that writes a number. Otherwise the flag is read as the code itself and falls into the default case, exactly as now. "%-%d" for the seventh therefore still gives "%-07", a "%-" at the end still gives "%-", and "%-q" is still copied whole. The bounds check for the flag has to look two characters ahead, so that a flag at the very end never causes a read past the string.

The usual padding of each code stays in the switch and is only overridden by a flag. The two-digit codes and %j keep their zeros, so they give the same text when no flag is present. %Y keeps its natural width, so year 105 still gives "105". With "%0Y" the same year gives "0105", which makes a fixed-width year possible. %e is the two-digit day filled with a space by default.

%F, %R and %T are shorthands, and I let Format call itself with the longer format. %F expands to "%0Y-%m-%d" and not to plain %Y, because an ISO date needs a four-digit year. For 7.3.105 this gives "0105-03-07". The call decodes the value a second time, but this costs little next to building the string, and there is only one place that defines how each part looks. These three codes take no flag, so "%-F" is copied as before.

%I needs one special case, since the hour modulo 12 is 0 at midnight and at noon while a clock shows 12. Hour 0 gives "12" and hour 13 gives "01". A value that is not valid still returns an empty string before any of this runs, so the week and name code only ever works on decoded parts.

The visible change for callers is limited to strings that contain one of the new codes or a flag before a numeric code. Until now these were copied, and from now on they are replaced. The database value code formats with "%d.%m.%Y %H:%M:%S", which uses none of them. Any other format strings in the program should be checked for a stray "%" before such a letter, though a literal one is unlikely and can be written as "%%". The comment at the declaration names only the present codes, so I put the complete list at the definition, and the declaration should point to it later.

Tests should pin the week codes on both sides of New Year, with 1.1.2021 and 31.12.2024 as above, plus an ordinary day such as 7.3.2024, which is in week 10. They should cover each flag on a two-digit code, on %Y and on %j, and the cases where a flag is copied. The midnight and noon values of %I belong there too, as does %F for a year below 1000. For the names, a test should compare with what QLocale returns or set the default locale first, so that it does not depend on the machine it runs on.

@@ -4,9 +4,13 @@
  * fraction holds the time of day. Before 30.12.1899 the stored form subtracts the time from a
  * negative whole day. Arithmetic and ordering therefore go through ToLinearDays and
  * FromLinearDays, which translate to and from a continuous line. Every getter decodes through
- * ToParts, which fails for any status but Valid.
+ * ToParts, which fails for any status but Valid. Format writes the same parts by strftime codes;
+ * it derives week numbers from the day of the year and the weekday, and takes names from the
+ * default QLocale.
  */
 #include "common/OleDate.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -64,6 +68,61 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week of a day, with the year that the week is counted in. dayOfYear counts from 1,
+// isoWeekday runs from 1 for Monday to 7 for Sunday.
+IsoWeek IsoWeekOf(int year, int dayOfYear, int isoWeekday) {
+  // A week belongs to the year that holds its Thursday, which around New Year may be the year
+  // before or after that of the day itself.
+  int thursday = dayOfYear + 4 - isoWeekday;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  // Example: 1.1.2021, a Friday, gives day 0, which is day 366 of 2020 and so week 53 of 2020.
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// Week of the year from 0 to 53, where week 1 begins with the first weekday that starts a week.
+// daysIntoWeek is 0 on that weekday and 6 on the day before it.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) { return (dayOfYear + 6 - daysIntoWeek) / 7; }
+
+enum class Pad { None, Space, Zero };
+
+bool IsPadFlag(QChar c) { return c == u'-' || c == u'_' || c == u'0'; }
+
+// The format codes that write a number and therefore accept a padding flag.
+bool IsNumberCode(QChar c) { return QStringView(u"deHIjmMSuUVwWyYgG").contains(c); }
+
+// The padding a flag asks for, or the usual one of the code when there is no flag.
+Pad PadFor(QChar flag, Pad usual) {
+  switch (flag.unicode()) {
+    case u'-':
+      return Pad::None;
+    case u'_':
+      return Pad::Space;
+    case u'0':
+      return Pad::Zero;
+    default:
+      return usual;
+  }
+}
+
+QString PadNumber(int value, int width, Pad pad) {
+  if (pad == Pad::None) return QString::number(value);
+  const QLatin1Char fill(pad == Pad::Space ? ' ' : '0');
+  return QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
 bool InRange(double days) {
   return std::isfinite(days) && days >= OleDate::kMinDays && days <= OleDate::kMaxDays;
 }
@@ -210,10 +269,26 @@
   return OleDate(p.year, p.month, p.day);
 }
 
+// The codes, each written after a "%":
+//   d e      day of the month, filled with a zero or with a space
+//   m b B    month as a number, short name, long name
+//   Y y      year, and its last two digits
+//   G g V    ISO 8601 year, its last two digits, and the ISO 8601 week
+//   U W      week of the year, beginning on Sunday or on Monday
+//   j        day of the year
+//   w u      weekday from 0 for Sunday, or from 1 for Monday to 7 for Sunday
+//   a A      weekday, short name and long name
+//   H I p    hour of 24, hour of 12, AM or PM
+//   M S      minute and second
+//   F R T    short for 0Y-m-d, H:M and H:M:S
+//   %        a percent sign
+// In front of a code for a number, "-" turns padding off, "_" pads with spaces and "0" with zeros.
 QString OleDate::Format(const QString& format) const {
   Parts p;
   if (!ToParts(&p)) return QString();
-  const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+  // From 1 for Monday to 7 for Sunday, as ISO 8601 and QLocale count.
+  const int isoWeekday = p.dayOfWeek == 1 ? 7 : p.dayOfWeek - 1;
+  const IsoWeek iso = IsoWeekOf(p.year, p.dayOfYear, isoWeekday);
   QString out;
   out.reserve(format.size() + 8);
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -223,6 +298,15 @@
       out += c;
       continue;
     }
+    // A flag such as the "-" in "%-d" counts only in front of a number. Anywhere else it is taken
+    // for the code itself and copied by the default case.
+    QChar flag;
+    if (i + 2 < format.size() && IsPadFlag(format.at(i + 1)) && IsNumberCode(format.at(i + 2)))
+      flag = format.at(++i);
+    const auto number = [flag](int v, int width, Pad usual) {
+      return PadNumber(v, width, PadFor(flag, usual));
+    };
+    const auto two = [&number](int v) { return number(v, 2, Pad::Zero); };
     const QChar code = format.at(++i);
     switch (code.unicode()) {
       case u'd':
@@ -231,13 +315,43 @@
       case u'm':
         out += two(p.month);
         break;
+      case u'e':
+        out += number(p.day, 2, Pad::Space);
+        break;
+      case u'b':
+        out += QLocale().monthName(p.month, QLocale::ShortFormat);
+        break;
+      case u'B':
+        out += QLocale().monthName(p.month, QLocale::LongFormat);
+        break;
+      case u'F':
+        // An ISO 8601 date has four digits for the year, so year 105 gives "0105".
+        out += Format(QStringLiteral("%0Y-%m-%d"));
+        break;
       case u'Y':
-        out += QString::number(p.year);
+        // Not padded unless a flag asks for it.
+        out += number(p.year, 4, Pad::None);
         break;
       case u'y':
         // Year 2024 gives "24", year 105 gives "05".
         out += two(p.year % 100);
         break;
+      case u'G':
+        out += number(iso.year, 4, Pad::None);
+        break;
+      case u'g':
+        out += two(iso.year % 100);
+        break;
+      case u'V':
+        out += two(iso.week);
+        break;
+      case u'I':
+        // Midnight and noon are both 12 on a clock of twelve hours.
+        out += two(p.hour % 12 == 0 ? 12 : p.hour % 12);
+        break;
+      case u'p':
+        out += p.hour < 12 ? QLocale().amText() : QLocale().pmText();
+        break;
       case u'H':
         out += two(p.hour);
         break;
@@ -247,8 +361,30 @@
       case u'S':
         out += two(p.second);
         break;
+      case u'R':
+        out += Format(QStringLiteral("%H:%M"));
+        break;
+      case u'T':
+        out += Format(QStringLiteral("%H:%M:%S"));
+        break;
       case u'j':
-        out += QStringLiteral("%1").arg(p.dayOfYear, 3, 10, QLatin1Char('0'));
+        out += number(p.dayOfYear, 3, Pad::Zero);
+        break;
+      case u'U':
+        out += two(WeekOfYear(p.dayOfYear, p.dayOfWeek - 1));
+        break;
+      case u'W':
+        out += two(WeekOfYear(p.dayOfYear, isoWeekday - 1));
+        break;
+      case u'a':
+        out += QLocale().dayName(isoWeekday, QLocale::ShortFormat);
+        break;
+      case u'A':
+        out += QLocale().dayName(isoWeekday, QLocale::LongFormat);
+        break;
+      case u'u':
+        // 1 is Monday and 7 is Sunday.
+        out += QString::number(isoWeekday);
         break;
       case u'w':
         // 0 is Sunday and 6 is Saturday.
@@ -258,7 +394,8 @@
         out += u'%';
         break;
       default:
-        // An unknown code is copied together with its "%".
+        // An unknown code is copied together with its "%", and so is a flag that stands in front
+        // of anything but a number.
         out += c;
         out += code;
     }
